The clock helpers can accept or compute nonsense instead of failing a check. SecondsBetween trusts a before or after that is no real date, such as 30 February, and builds its range from an undefined value. TokenValue reads past the weekday names when wDayOfWeek is above 6. IsTokenValueBetween accepts "?" for a misspelt token, so a broken substitution can pass.

An impossible before or after should give no moments, a weekday token with an impossible weekday should give "?", and "?" should never count as a matching value. Results for real dates and known tokens must stay the same.

These helpers decide whether a substituted value is acceptable, so their worst failure is to say yes, or to say something random, when their input makes no sense. There are three ways into that state. A SYSTEMTIME may not be a real date, a SYSTEMTIME may carry an impossible weekday, and a token may be unknown. All three share one cause: the code has no separate treatment for "there is no answer here".

The first case starts in Seconds. It calls SystemTimeToFileTime and ignores the result, although that function returns FALSE for a date that does not exist. The local FILETIME is not initialised, so after a failure the division works on whatever was on the stack. SecondsBetween then uses that number as a loop bound. The range may be empty, or it may run over a huge number of seconds and fill the vector. This can matter in practice, because substitution_proof_test.cpp passes moments that it parses from recorded text, and a damaged record could probably produce such a date.

Take a before of 30 February 2024 at 12:00:00 and an after of 1 March 2024 at 12:00:00. Under the present lines the start of the loop is indeterminate, so the result cannot be predicted. With the conversion checked, the first call reports failure and SecondsBetween returns an empty vector. That is already its answer when after is earlier than before, so callers meet no new kind of result. For a before at 12:00:59.900 and an after at 12:01:01.100 the counts are the same as now, and the three moments still come out.

I want the failure to be explicit, so the conversion becomes ToSeconds, which returns a bool and writes the count through a pointer. Setting the FILETIME to zero would be shorter, but zero is a valid time, the start of 1601. A bad before would then give a range of centuries up to a good after. A reserved count has a similar weakness, because each caller would have to remember to compare against it. Converting both ends before the loop also means that after is converted once instead of on each pass.

The second case is the weekday. TokenValue indexes english and japanese with wDayOfWeek, and both arrays have seven entries. A SYSTEMTIME with wDayOfWeek 7 therefore makes "<WE>" read beyond the last name and build a string from a stray pointer. I add the range to the condition of the two weekday lines, so an impossible weekday falls through to the final return and gives "?". Computing the weekday from the date would be another option, but it would change the answer for a moment whose weekday is in range but does not match its date, and that goes beyond this problem.

The third case is the quietest. TokenValue gives "?" for a token it does not know, and IsTokenValueBetween compares that text with the value like any other. With a valid before and after, the misspelt token "<W1>" and the value "?" return true today. A question mark is also the usual replacement when a character cannot be converted to a code page, so it is a plausible symptom of a real failure. With the new guard the same call returns false.

The guard can test the value alone. The number tokens give digits and the weekday tokens give names, so no known token stands for "?" at a real moment. A separate list of known tokens would also work, but it would have to be kept in step with the comparisons in TokenValue. Instead, the text gets one name, kUnknownValue, used by both functions. TokenValue itself still returns "?" for an unknown token, so direct callers of it see no difference there.

A test should pin down an impossible before and an impossible after separately, each expecting no moments, next to the three-moment example as a control. It should also cover wDayOfWeek 6 and 7 for both weekday tokens, and a misspelt token with the value "?". One point still has to be checked: a caller that only loops over the moments must treat an empty range as a failure.

@@ -8,15 +8,23 @@
 
 namespace {
 
+// Stands for a value that does not exist; no known token gives this text at a real moment.
+const char kUnknownValue[] = "?";
+
+// The number of names in each weekday array.
+const WORD kDaysPerWeek = 7;
+
 // Counts whole seconds from FILETIME's 100-nanosecond units; the division drops milliseconds, so
-// 12:00:59.900 counts as second 59.
-ULONGLONG Seconds(const SYSTEMTIME& time) {
+// 12:00:59.900 counts as second 59. Returns false and leaves seconds alone when time is no real
+// date, such as 30 February.
+bool ToSeconds(const SYSTEMTIME& time, ULONGLONG* seconds) {
   FILETIME file;
-  SystemTimeToFileTime(&time, &file);
+  if (!SystemTimeToFileTime(&time, &file)) return false;
   ULARGE_INTEGER value;
   value.LowPart = file.dwLowDateTime;
   value.HighPart = file.dwHighDateTime;
-  return value.QuadPart / 10000000ULL;
+  *seconds = value.QuadPart / 10000000ULL;
+  return true;
 }
 
 SYSTEMTIME FromSeconds(ULONGLONG seconds) {
@@ -39,14 +47,19 @@
 }  // namespace
 
 // Before at 12:00:59.900 and after at 12:01:01.100 give three moments, at seconds 59, 00 and 01,
-// each with zero milliseconds; an after earlier than before gives none.
+// each with zero milliseconds; an after earlier than before gives none, and so does a before or
+// after that is no real date.
 std::vector<SYSTEMTIME> SecondsBetween(const SYSTEMTIME& before, const SYSTEMTIME& after) {
   std::vector<SYSTEMTIME> moments;
-  for (ULONGLONG s = Seconds(before); s <= Seconds(after); ++s) moments.push_back(FromSeconds(s));
+  ULONGLONG first = 0;
+  ULONGLONG last = 0;
+  if (!ToSeconds(before, &first) || !ToSeconds(after, &last)) return moments;
+  for (ULONGLONG s = first; s <= last; ++s) moments.push_back(FromSeconds(s));
   return moments;
 }
 
-// wDayOfWeek 0 is Sunday and indexes both name arrays; an unknown token gives "?".
+// wDayOfWeek 0 is Sunday and indexes both name arrays; an unknown token gives "?", and so does a
+// weekday token when wDayOfWeek is past Saturday.
 std::string TokenValue(const std::string& token, const SYSTEMTIME& t) {
   static const char* english[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* japanese[] = {"日", "月", "火", "水", "木", "金", "土"};
@@ -56,19 +69,22 @@
   if (token == "<M1>") return Number(t.wMonth, false);
   if (token == "<D2>") return Number(t.wDay, true);
   if (token == "<D1>") return Number(t.wDay, false);
-  if (token == "<WE>") return english[t.wDayOfWeek];
-  if (token == "<WJ>") return japanese[t.wDayOfWeek];
+  if (token == "<WE>" && t.wDayOfWeek < kDaysPerWeek) return english[t.wDayOfWeek];
+  if (token == "<WJ>" && t.wDayOfWeek < kDaysPerWeek) return japanese[t.wDayOfWeek];
   if (token == "<H2>") return Number(t.wHour, true);
   if (token == "<H1>") return Number(t.wHour, false);
   if (token == "<N2>") return Number(t.wMinute, true);
   if (token == "<N1>") return Number(t.wMinute, false);
   if (token == "<S2>") return Number(t.wSecond, true);
   if (token == "<S1>") return Number(t.wSecond, false);
-  return "?";
+  return kUnknownValue;
 }
 
+// TokenValue gives "?" for a misspelt token, so a value of "?" is refused here; otherwise the two
+// would match and a broken substitution would pass.
 bool IsTokenValueBetween(const std::string& token, const std::string& value, const SYSTEMTIME& before,
                          const SYSTEMTIME& after) {
+  if (value == kUnknownValue) return false;
   for (const SYSTEMTIME& moment : SecondsBetween(before, after)) {
     if (TokenValue(token, moment) == value) return true;
   }
